The master program fault tests check what a failed change, add or delete leaves behind, but nothing shows that the same keys save the right thing when no operation fails. Keys that land on the wrong record would still pass, because the files stay as they were either way. Please have the suite prove for each of the three programs that opening, changing, adding and deleting work undisturbed and hit the intended record. Each run of the fault table should also confirm that its failure really happened, and that the program left the other programs' data files and indexes alone.

`RunTable` works by comparison. It makes the fleet, reads `records` and `keys` of the program's own pair, queues the keys of a step, injects one failure and expects the pair to come back as it was. That is the right question to ask of a failure, but it is a negative one. An unchanged file is also what I get when the keys did something other than what the table says they do.

The `erase` keys show this best. Their comment says they reach `Y` at the delete question for record 2. Suppose a menu change made them stop on record 1 instead. With PutREC failing, the program still shows "error on writing record", the file still equals `records`, and the index still equals `keys`. Every check in the loop passes, although the test is no longer about the record it claims to be about. The `open` and `change` keys have the same weakness.

The cure is a positive control: the same keys, with no hook set, must produce exactly the effect they are named for. A change must alter the first record and no other. A delete must mark the second record and no other. An add must append one live record with the expected key. Opening a record must alter nothing. Once that holds, an unchanged file after a failure says something about how the program handles the failure.

For the control to mean anything, it has to use literally the same keystrokes as the table. The switch that picks them sits inside the loop of `RunTable`, so I move it into a helper, `Press`, which both paths call. Copying the switch would be shorter to write, but the two copies could drift apart, and then the control would vouch for keys that the table does not send. `kStart` and `kList` still queue nothing, as now.

The table already runs each step a second time and, for every step but the start, goes on to save a further record, so one could argue that success is covered. It is covered only for the add made by `finally`, whose key is compared with `finalKey`. Nothing in that loop sees a change or a delete succeed. The `add` keys are not seen to succeed either, because every fault of that step stops them. The control therefore needs to know which key the `add` keys produce.

That key goes into `Program` as a new last member, `addedKey`. The initialisers are positional, so putting it at the end leaves the existing entries where they are. Vehicles and categories both type NEW1 in `add`, so theirs is `{"NEW1"}`. For the links, the add picks the OIL line under TRUCK1, which gives `{"TRUCK1", "OIL"}`. This equals the link program's `finalKey`, which is correct, since the table's add fails before the final one is made.

I keep the expectations of the control to what the table and the fixture already imply. For a change, I require that the first record differs from before, but I do not name the field that receives the text, because that depends on the form's layout. I do require that the keys stay the same, since the key row is protected unless a record is being added. For a delete, I require "*" in the DELETE field, which is how `ExpectFileAndIndexAgree` recognises a record without a key.

Take the delete in the vehicles program. `MakeFleet` gives TRUCK1 as record 1 and VAN2 as record 2. Under the present lines, a PutREC failure after `Y` ends with both records intact, whichever of them was highlighted. In the control, the loop over `records` requires record 1 to be equal to its earlier content with no "*" in its DELETE field, and record 2 to carry "*". Had the keys landed on TRUCK1, record 1 would fail both of its checks and record 2 would fail its own, each under a trace that names the record.

The add is similar. Two records go in, so `after.size()` must be 3, the first two records must be unchanged, and the third must have the key built from `addedKey` and must not be marked deleted. I use `ASSERT_EQ` for the count, because the lines below it index into `after` by the old record count. `ExpectFileAndIndexAgree` then confirms that the new record also has its key, so I do not need to spell out the expected index for an add or a delete.

The second gap is in the injection itself. `FailFirstAfter` keeps its `armed` and `done` flags to itself, so the loop never learns whether the failure was delivered. When the run stops after the step, the message on the screen is evidence. When it goes on, the only direct checks are that the program chains to VELMMENU and has used up its keys, and the rest has to be inferred from the files. For the start step even that inference is weak, because no record is supposed to change there in any case.

I could change `FailFirstAfter` to report this, but it belongs to the shared test support, and other tests probably use it too. Wrapping it at the call is enough: the outer hook calls it, counts any non-zero status and passes that status on unchanged. The expected count is exactly 1, not at least 1, because `done` allows one failure only. The counter is declared outside the block that holds the hook, so it can be checked after the hook has been removed and the program has finished.

The third gap is what happens to the neighbouring files. The loop ends with "nothing else written", but it looks only at `*p.files`. A program that answered a failed link add by writing to the categories would not be noticed. `Program::files` is described as the pair the program writes, so the other two pairs should be the same before and after. I take a copy of their records and index keys right after `MakeFleet` and compare at the end, both in the table and in the control. Comparing decoded records and keys, not file bytes, avoids false alarms from header bytes such as the date of the last update.

The control runs at the start of `RunTable`, ahead of the faults. Separate test cases would need each program's long list of lambdas pulled out into a function, and that would move a lot of text for little gain. With the control first, a broken key sequence is reported before the table's results, under a trace that says "with nothing failing". Each control step ends with the script used up, so the expected result is "waiting". The files are then closed by hand, exactly as the stopped runs of the table do.

What these tests should pin down is therefore threefold: the keys do what they are named for, the failure is met once in each run, and the effects stay within one pair of files. No existing check is dropped or loosened, and the programs need no change. The extra cost is four short runs per program, plus reading two small pairs of files before and after each run, which is modest next to the 26 runs that the 13 faults already cause. The comment at the head of the file should mention the undisturbed runs and the other files, since it describes only the failures now.

@@ -1,6 +1,8 @@
 // The master programs against failing data-file operations: for each operation a program
 // calls, a failure injected at its change, add or delete is told, leaves the files as they
 // were (or in agreement with each other), and the program goes on to save the next record.
+// The same steps with nothing failing come first and save what their keys ask for; in every
+// run the pairs of files that the program does not write stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,14 @@
   Keystrokes finally;     // from the menu: a new record saved, then out to the main menu
   Record finalKey;        // the key fields of that record
   Keystrokes leave;       // from the first menu out to the main menu
+  Record addedKey;        // the key fields of the record that `add` saves
+};
+
+// What a pair of files held at one moment.
+struct Content {
+  const FileSpec* files;
+  std::vector<Record> records;
+  Keys keys;
 };
 
 using Step = testsupport::FaultStep;
@@ -73,25 +83,91 @@
     EXPECT_EQ(KeysOf(spec), live);
   }
 
+  // The pairs of the fleet that the program does not write, as they are now.
+  static std::vector<Content> OtherFiles(const Program& p) {
+    std::vector<Content> others;
+    for (const FileSpec* spec : {&kVehicles, &kCategories, &kLinks}) {
+      if (spec != p.files) others.push_back({spec, Records(*spec), KeysOf(*spec)});
+    }
+    return others;
+  }
+  static void ExpectUntouched(const std::vector<Content>& contents) {
+    for (const Content& c : contents) {
+      SCOPED_TRACE(c.files->dbf);
+      EXPECT_EQ(Records(*c.files), c.records) << "not this program's to write";
+      EXPECT_EQ(KeysOf(*c.files), c.keys) << "not this program's to write";
+    }
+  }
+
+  // The keys that take the program from its start through the step.
+  void Press(const Program& p, Step step) {
+    auto& host = pc_.host();
+    switch (step) {
+      case Step::kOpen: p.open(host); break;
+      case Step::kChange:
+        p.open(host);
+        p.change(host);
+        break;
+      case Step::kAdd: p.add(host); break;
+      case Step::kDelete: p.erase(host); break;
+      case Step::kStart:
+      case Step::kList: break;
+    }
+  }
+
+  // The steps with nothing failing: each saves what its keys ask for and no more, so files
+  // that a failure leaves as they were owe it to the program, not to keys that miss.
+  void RunWithoutFault(const Program& p) {
+    const std::pair<const char*, Step> steps[] = {
+        {"an open", Step::kOpen}, {"a change", Step::kChange}, {"an add", Step::kAdd}, {"a delete", Step::kDelete}};
+    const auto deleteAt = static_cast<size_t>(p.files->deleteField - 1);
+    for (const auto& [what, step] : steps) {
+      SCOPED_TRACE(std::string(p.name) + ": " + what + " with nothing failing");
+      MakeFleet();
+      const auto records = Records(*p.files);
+      const auto keys = KeysOf(*p.files);
+      const auto others = OtherFiles(p);
+      Press(p, step);
+      EXPECT_EQ(Run(p.main), "waiting");
+      EXPECT_EQ(pc_.host().Pending(), 0u);
+      CloseAllFiles();
+      const auto after = Records(*p.files);
+      ASSERT_EQ(after.size(), records.size() + (step == Step::kAdd ? 1u : 0u));
+      for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const bool changed = step == Step::kChange && i == 0;
+        const bool deleted = step == Step::kDelete && i == 1;
+        if (changed) {
+          EXPECT_NE(after[i], records[i]) << "the change is saved";
+        } else if (!deleted) {
+          EXPECT_EQ(after[i], records[i]);
+        }
+        EXPECT_EQ(after[i][deleteAt] == "*", deleted);
+      }
+      if (step == Step::kAdd) {
+        EXPECT_EQ(KeyOf(*p.files, after.back()), KeyOf(*p.files, p.addedKey)) << "the new record is saved";
+        EXPECT_NE(after.back()[deleteAt], "*");
+      }
+      if (step == Step::kOpen || step == Step::kChange) {
+        EXPECT_EQ(KeysOf(*p.files), keys);
+      }
+      ExpectFileAndIndexAgree(*p.files);
+      ExpectUntouched(others);
+    }
+  }
+
   void RunTable(const Program& p) {
+    RunWithoutFault(p);
     for (const testsupport::ProgramFault& f : testsupport::RecordProgramFaults()) {
       for (bool goOn : {false, true}) {
         SCOPED_TRACE(std::string(p.name) + ": " + f.what + (goOn ? ", then on" : ""));
         MakeFleet();
         const auto records = Records(*p.files);
         const auto keys = KeysOf(*p.files);
+        const auto others = OtherFiles(p);
+        int injected = 0;
         {
-          switch (f.step) {
-            case Step::kOpen: p.open(pc_.host()); break;
-            case Step::kChange:
-              p.open(pc_.host());
-              p.change(pc_.host());
-              break;
-            case Step::kAdd: p.add(pc_.host()); break;
-            case Step::kDelete: p.erase(pc_.host()); break;
-            case Step::kStart:
-            case Step::kList: break;
-          }
+          Press(p, f.step);
           // The failure comes once the keys of the step are taken: in that step's own work.
           const size_t stepKeys = pc_.host().Pending();
           if (goOn) {
@@ -100,8 +176,13 @@
           }
           const size_t allKeys = pc_.host().Pending();
           auto& host = pc_.host();
-          testsupport::ScopedFaultHook hook(
-              testsupport::FailFirstAfter(f.after, f.op, kInjected, [&host, stepKeys, allKeys] { return host.Pending() + stepKeys <= allKeys; }));
+          const dbase::FaultHook fail = testsupport::FailFirstAfter(
+              f.after, f.op, kInjected, [&host, stepKeys, allKeys] { return host.Pending() + stepKeys <= allKeys; });
+          testsupport::ScopedFaultHook hook([&injected, fail](Operation op) -> int16_t {
+            const int16_t status = fail(op);
+            if (status != 0) ++injected;
+            return status;
+          });
           if (!goOn) {
             EXPECT_EQ(Run(p.main), "waiting");
             EXPECT_NE(RowWith(f.told), 0) << "told:\n" << Screen();
@@ -111,6 +192,7 @@
             EXPECT_EQ(pc_.host().Pending(), 0u);
           }
         }
+        EXPECT_EQ(injected, 1) << "the failure is met, once";
         auto after = Records(*p.files);
         if (goOn && f.step != Step::kStart) {
           ASSERT_FALSE(after.empty());
@@ -128,6 +210,7 @@
           EXPECT_EQ(KeysOf(*p.files), keys);
         }
         ExpectFileAndIndexAgree(*p.files);
+        ExpectUntouched(others);
       }
     }
   }
@@ -141,7 +224,7 @@
             [](host::HeadlessHost& h) { h.Enter().Text("NEW1").Extended(kPgDn); },
             [](host::HeadlessHost& h) { h.Extended(kDown).Extended(kDown).Extended(kF4).Text("Y"); },
             [](host::HeadlessHost& h) { h.Extended(kHome).Enter().Text("LAST9").Extended(kPgDn).Esc(); },
-            {"LAST9"}, [](host::HeadlessHost& h) { h.Esc(); }});
+            {"LAST9"}, [](host::HeadlessHost& h) { h.Esc(); }, {"NEW1"}});
 }
 
 TEST_F(MasterFaultTest, CategoriesProgram) {
@@ -151,7 +234,7 @@
             [](host::HeadlessHost& h) { h.Enter().Text("NEW1").Extended(kPgDn); },
             [](host::HeadlessHost& h) { h.Extended(kDown).Extended(kDown).Extended(kF4).Text("Y"); },
             [](host::HeadlessHost& h) { h.Extended(kHome).Enter().Text("LAST9").Extended(kPgDn).Esc(); },
-            {"LAST9"}, [](host::HeadlessHost& h) { h.Esc(); }});
+            {"LAST9"}, [](host::HeadlessHost& h) { h.Esc(); }, {"NEW1"}});
 }
 
 // TRUCK1's category menu: the ADD entry, FUEL (linked, record 1), OIL, TIRES (linked only,
@@ -165,7 +248,7 @@
             [](host::HeadlessHost& h) {
               h.Extended(kHome).Extended(kDown).Extended(kDown).Enter().Extended(kPgDn).Esc().Esc();
             },
-            {"TRUCK1", "OIL"}, [](host::HeadlessHost& h) { h.Esc(); }});
+            {"TRUCK1", "OIL"}, [](host::HeadlessHost& h) { h.Esc(); }, {"TRUCK1", "OIL"}});
 }
 
 }  // namespace
